The tests for Chinese Qt texts claim to cover the real boxes of QtDialogs, but the yes-or-no question box goes unchecked. Check that its two buttons read 确定 and 取消 and give the right answers, since an untranslated or swapped button could mislead players.

The comment at the top of the file promises that the real boxes of QtDialogs read Chinese, but no test here opens the question box. `Dialogs` declares `confirm` as a modal question with OK and Cancel that returns true for OK. Qt supplies the captions of such standard buttons, so they depend on its translations being loaded, and an English caption there would go unnoticed by these tests. The comment is also too broad, because `QtDialogs` has a folder chooser as well, and that belongs to the system.

I add a test that runs `confirm` twice, once per button. It finds the button by its Chinese text instead of by its standard role. That way the caption and the answer are tied together: a box with correct captions but a reversed result fails. A caption check alone would miss that. I look up the `QDialogButtonBox` inside the modal widget and do not cast to `QMessageBox`, because the interface promises two buttons and not a particular widget class. The box is probably a `QMessageBox`, which contains such a button box, so the lookup works there too.

When `accept` is true, the test presses 确定 and expects `confirm` to return true. When it is false, the test presses 取消 and expects false. In both runs the sorted captions must be 取消 followed by 确定, whatever order the platform uses for the buttons. Today neither press happens, so neither result is pinned down.

If a caption is wrong, no button matches and the box would keep `confirm` blocked. The callback therefore closes a box that is still visible, and the caption comparison then reports the failure. `SCOPED_TRACE` names the caption being pressed, so a failure shows which run it came from. I also reword the opening comment to name the message, prompt and question boxes, which leaves the folder chooser out of its claim.

@@ -1,5 +1,5 @@
-// The texts Qt draws itself read Chinese: the real boxes of QtDialogs and a
-// line edit's context menu. ctest runs these again under the C locale.
+// The texts Qt draws itself read Chinese: the real message, prompt and question boxes
+// of QtDialogs and a line edit's context menu. ctest runs these again under the C locale.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
@@ -76,6 +76,29 @@
     }
 }
 
+// Pressing 确定 answers the question with true, pressing 取消 with false.
+TEST(ChineseQtTexts, AQuestionHasOKAndCancelInChinese) {
+    for (const bool accept : {true, false}) {
+        const QString press = accept ? QStringLiteral("确定") : QStringLiteral("取消");
+        SCOPED_TRACE(press.toStdString());
+        QtDialogs dialogs;
+        QStringList texts;
+        ModalWatcher watcher([&](QWidget* modal) {
+            auto* buttons = modal->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            texts = sortedTexts(buttons->buttons());
+            for (QAbstractButton* button : buttons->buttons())
+                if (button->text() == press) QTest::mouseClick(button, Qt::LeftButton);
+            // If no button matched, the box is closed so that `confirm` returns.
+            if (modal->isVisible()) modal->close();
+        });
+        const bool answer = dialogs.confirm(nullptr, kMessageTitle, QStringLiteral("要继续吗？"));
+        EXPECT_TRUE(watcher.seen());
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+        EXPECT_EQ(answer, accept);
+    }
+}
+
 TEST(ChineseQtTexts, ALineEditsContextMenuIsChinese) {
     QLineEdit edit;
     // The caller owns the menu that `createStandardContextMenu` returns, so `unique_ptr` deletes
